The three tests in RegistrosDeExistencias are hard to read at the point where they set up data. Their counts, batches and adjustments are packed into long multi-row INSERT strings, so a value has to be matched to its column by counting commas. The count rows also spell out differences and totals that follow from the other figures. The full-March run and the comparison with the stored document are written out again in test after test. Each row and step should read on its own line by what it means, with the same stored data and the same checks.

The tests here are about which rows a report lists and how it totals them, so the rows are the part a reader needs to grasp first. At present they are the hardest part to read. The waste test writes four count lines in one statement with nine columns, and the column list stands at the start of a string that runs over three source lines. To learn what the 10 in the Queso fresco row means, I have to count to the fifth name in that list. The adjustments statement has five columns and the batches statement has three, and both have the same problem to a lesser degree.

The count rows also carry figures that are not independent. Diferencia is Cantidad minus Existencia, and Total is that difference times Costo. This holds for all four rows. Queso fresco has 8 counted against 10 recorded at a cost of 80, so it stores -2 and -160. Leche entera with 5 against 5 stores 0 and 0. Borrado with 1 against 2 at 5 stores -1 and -5, and the February row with 1 against 2 at 20 stores -1 and -20. Anyone who changes one quantity has to redo two other numbers by hand, and a slip there would look like a fault in the report.

The remedy that fits is a small row writer per table in the fixture class. The shared sales fixture already works this way: its producto and linea write one row each from typed arguments, with named bound parameters. I follow the same shape with conteo for a count line, lote for a batch and ajuste for an adjustment. Each test then has one call per row, and the column names stand in one place beside the parameters they receive.

I considered only reformatting the strings so that each row sits on its own source line. That would help the eye, but the column list would still be far from the last rows, and the derived figures would still be typed by hand. A single generic writer that takes a table name and a map of values would repeat the column names in every row, which is longer than what stands there now. Three specific writers are the smaller and clearer choice.

The types of the arguments matter, because the stored data must not change. Every quantity and cost in these rows is a whole number, so I take them as int and not as double. The statement then receives the same whole numbers that the literals give today, with no question of how a fractional type lands in a particular column. Dates stay as complete texts such as 2024-03-10 10:00:00, and linea in the sales fixture also binds its date as text. I do not shorten them to a day, because the time is significant in at least one row: the Queso adjustment at 2024-04-01 00:00:00 is there to fall just past the end of March.

Row order has to survive as well. Four rows in one statement become four statements, and I keep the calls in the order in which the rows stand now. If a table numbers its rows on insertion, which it probably does, the numbers come out in the same sequence. A report that breaks ties by that number therefore still sees the same order.

Take the first count row as an example. Today the literal (1, 2, 'Queso fresco', 8, 10, -2, 80, -160, '2024-03-10 10:00:00') goes into the table. With the writer, the test says conteo(1, 2, "Queso fresco", 8, 10, 80, "2024-03-10 10:00:00"). The writer computes 8 - 10 = -2 and -2 * 80 = -160, so the nine stored values are the same. The expectation that the Total column reads -5, 0, -160 keeps its meaning, and so does the sum of -165 that the test looks for in the text.

An adjustment has no derived column, so its case is simpler. The row (1, 'Leche', -2, 12, '2024-03-03 10:00:00') becomes ajuste(1, "Leche", -2, 12, "2024-03-03 10:00:00") with the same five values. The expected names, Leche and Leche deslactosada, still come from the three March rows, while the April row stays outside.

Two further steps are repeated around the rows. The waste and the adjustments tests both run their screen from 1 to 31 March 2024 with the same pair of QDate values, so correrMarzo states that period once and returns the text that correr gives. The batches test derives its start from the "Mes Actual" preference at 15/03/2024, which is the point of that test, so I leave its run alone. The closing comparison has the same form in all three tests and differs only in the document's name. compararPaginas takes the screen and that name, and passes the name and DocumentoDe of the screen's report to CompararConDorados as before.

Deriving the difference and the total has one limit. A count whose stored total disagrees with its own quantities cannot be written through conteo. No row needs that today, and a test that does can still call exec with its own statement. I say in the comment above conteo that both figures follow from the rest, so the limit is plain to whoever adds a row.

No new case is needed, because the behaviour under test does not move. The existing expectations on names and totals, together with the stored documents, already pin down what matters: if a writer bound a value to the wrong column, those checks should fail. The comments about the stored names, the February line and the two Leche names remain true and stay above the rows they explain. The stored documents must not be rewritten for this, since any difference in them would mean that the data had changed.

@@ -28,17 +28,51 @@
         exec("INSERT INTO tbl_app_proveedores (Id, Nombre) VALUES (1, 'Granja')");
         exec("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Proveedor, Costo) VALUES (1, 'Leche', 1, 1, 20), (2, 'Queso', 1, 1, 80)");
     }
+
+    // A line of the physical count `saldo`: counted stock, recorded stock, cost per unit. The
+    // difference and the total follow from them.
+    void conteo(int saldo, int codigo, const QString& nombre, int cantidad, int existencia, int costo, const QString& fecha)
+    {
+        const int diferencia = cantidad - existencia;
+        exec(QStringLiteral("INSERT INTO tbl_app_kardexinventariofisico (Saldo, Codigo, Nombre, Cantidad, Existencia, Diferencia, Costo, Total, Fecha) "
+                            "VALUES (:s, :c, :n, :q, :e, :d, :co, :t, :f)"),
+             {{"s", saldo}, {"c", codigo}, {"n", nombre}, {"q", cantidad}, {"e", existencia}, {"d", diferencia}, {"co", costo}, {"t", diferencia * costo}, {"f", fecha}});
+    }
+    // A batch of a product and its expiry date.
+    void lote(int producto, const QString& nombre, const QString& caducidad)
+    {
+        exec(QStringLiteral("INSERT INTO Tbl_App_Caducidades (Producto, Lote, Caducidad) VALUES (:p, :l, :c)"),
+             {{"p", producto}, {"l", nombre}, {"c", caducidad}});
+    }
+    // A stock adjustment: quantity (negative when stock is taken off), cost per unit.
+    void ajuste(int codigo, const QString& nombre, int cantidad, int costo, const QString& fecha)
+    {
+        exec(QStringLiteral("INSERT INTO tbl_app_kardexajustes (Codigo, Nombre, Cantidad, Costo, Fecha) VALUES (:c, :n, :q, :co, :f)"),
+             {{"c", codigo}, {"n", nombre}, {"q", cantidad}, {"co", costo}, {"f", fecha}});
+    }
+
+    // Runs the screen over the whole of March 2024 and gives its pages as plain text.
+    static QString correrMarzo(TFrmReporte& pantalla)
+    {
+        return correr(pantalla, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // Compares the pages of the screen's last run with the stored document `nombre`.
+    static void compararPaginas(TFrmReporte& pantalla, const QString& nombre)
+    {
+        CompararConDorados(nombre, DocumentoDe(pantalla.Reporte()));
+    }
 };
 
 TEST_F(RegistrosDeExistencias, WasteListsEveryCountLineAsStored)
 {
     // The stored names differ from the catalogue's ("Queso fresco" against "Queso"), so the test
     // can tell which of the two is printed. The line of 10 February lies outside the period.
-    exec("INSERT INTO tbl_app_kardexinventariofisico (Saldo, Codigo, Nombre, Cantidad, Existencia, Diferencia, Costo, Total, Fecha) VALUES "
-         "(1, 2, 'Queso fresco', 8, 10, -2, 80, -160, '2024-03-10 10:00:00'), (1, 1, 'Leche entera', 5, 5, 0, 20, 0, '2024-03-10 10:00:00'), "
-         "(1, 99, 'Borrado', 1, 2, -1, 5, -5, '2024-03-10 10:00:00'), (2, 1, 'Leche entera', 1, 2, -1, 20, -20, '2024-02-10 10:00:00')");
+    conteo(1, 2, "Queso fresco", 8, 10, 80, "2024-03-10 10:00:00");
+    conteo(1, 1, "Leche entera", 5, 5, 20, "2024-03-10 10:00:00");
+    conteo(1, 99, "Borrado", 1, 2, 5, "2024-03-10 10:00:00");
+    conteo(2, 1, "Leche entera", 1, 2, 20, "2024-02-10 10:00:00");
     TFrmRepMermas pantalla;
-    const QString texto = correr(pantalla, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString texto = correrMarzo(pantalla);
     EXPECT_EQ(columna(pantalla, "FDMermas", "A.Nombre"), (QStringList{"Borrado", "Leche entera", "Queso fresco"}));
     EXPECT_EQ(columna(pantalla, "FDMermas", "Total"), (QStringList{"-5", "0", "-160"}));
     // Code 99 matches no product, so its family is empty, but the line is kept and counts in the
@@ -47,13 +81,15 @@
     EXPECT_EQ(columna(pantalla, "FDMermas", "A.Costo"), (QStringList{"5", "20", "80"}));
     // -5 + 0 - 160 = -165, the sum of the stored totals.
     EXPECT_TRUE(texto.contains("-$165.00")) << texto.toStdString();
-    CompararConDorados(QStringLiteral("Mermas"), DocumentoDe(pantalla.Reporte()));
+    compararPaginas(pantalla, QStringLiteral("Mermas"));
 }
 
 TEST_F(RegistrosDeExistencias, ExpiryOfTheCurrentMonthOnThe15th)
 {
-    exec("INSERT INTO Tbl_App_Caducidades (Producto, Lote, Caducidad) VALUES (1, 'L-1', '2024-03-01 00:00:00'), "
-         "(2, 'Q-7', '2024-03-15 00:00:00'), (1, 'L-2', '2024-03-16 00:00:00'), (99, 'X-1', '2024-03-05 00:00:00')");
+    lote(1, "L-1", "2024-03-01 00:00:00");
+    lote(2, "Q-7", "2024-03-15 00:00:00");
+    lote(1, "L-2", "2024-03-16 00:00:00");
+    lote(99, "X-1", "2024-03-05 00:00:00");
     // What "Mes Actual" opens with on 15/03/2024.
     TPreferenciaReporte mes;
     mes.Valor1 = QStringLiteral("Mes Actual");
@@ -70,18 +106,19 @@
     EXPECT_EQ(columna(pantalla, "DSCaducidades", "NomFamilia"), (QStringList{"", "Lácteos", "Lácteos"}));
     EXPECT_EQ(columna(pantalla, "DSCaducidades", "B.Id"), (QStringList{"", "1", "2"}));
     EXPECT_EQ(columna(pantalla, "DSCaducidades", "NomProveedor").last(), "Granja");
-    CompararConDorados(QStringLiteral("Caducidades"), DocumentoDe(pantalla.Reporte()));
+    compararPaginas(pantalla, QStringLiteral("Caducidades"));
 }
 
 TEST_F(RegistrosDeExistencias, AdjustmentsTotalledPerCodeAndName)
 {
     // Code 1 was adjusted under two names, which must give two rows. The Queso line at midnight on
     // 1 April is just past the end of the period, 31/03 at 23:59:59.
-    exec("INSERT INTO tbl_app_kardexajustes (Codigo, Nombre, Cantidad, Costo, Fecha) VALUES "
-         "(1, 'Leche', 5, 10, '2024-03-02 10:00:00'), (1, 'Leche', -2, 12, '2024-03-03 10:00:00'), "
-         "(1, 'Leche deslactosada', 1, 20, '2024-03-04 10:00:00'), (2, 'Queso', 4, 80, '2024-04-01 00:00:00')");
+    ajuste(1, "Leche", 5, 10, "2024-03-02 10:00:00");
+    ajuste(1, "Leche", -2, 12, "2024-03-03 10:00:00");
+    ajuste(1, "Leche deslactosada", 1, 20, "2024-03-04 10:00:00");
+    ajuste(2, "Queso", 4, 80, "2024-04-01 00:00:00");
     TFrmRepAjustesPorFecha pantalla;
-    const QString texto = correr(pantalla, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString texto = correrMarzo(pantalla);
     EXPECT_EQ(columna(pantalla, "DSAjustes", "Nombre"), (QStringList{"Leche", "Leche deslactosada"}));
     EXPECT_EQ(columna(pantalla, "DSAjustes", "TotalAjustes"), (QStringList{"3", "1"}));
     // The plain average of the costs, not weighted by quantity: (10 + 12) / 2 = 11.
@@ -94,7 +131,7 @@
     EXPECT_EQ(pantalla.Reporte().variable("Fecha1").toString(), "01/03/2024 00:00:00");
     EXPECT_EQ(pantalla.Reporte().variable("Fecha2").toString(), "31/03/2024 23:59:59");
     EXPECT_TRUE(texto.contains("De 01/03/2024 00:00:00 A: 31/03/2024 23:59:59")) << texto.toStdString();
-    CompararConDorados(QStringLiteral("AjustesPorFecha"), DocumentoDe(pantalla.Reporte()));
+    compararPaginas(pantalla, QStringLiteral("AjustesPorFecha"));
 }
 
 } // namespace mermas_caducidades_ajustes_test
